The benchmark can print a clean ratio for work that wasn't done correctly. A digest or bzip2 run can fail while the check still passes on leftover or merely equal-sized output. The values our signature decode returns are never looked at, and a failed OpenSSL recovery can go unnoticed. The program also exits with 0 even when it prints a mismatch. Failed digest, bzip2 and recovery calls, wrong decoded signature values and wrong decompressed bytes should all be flagged on the benchmark's line, and any flagged line should make the exit status nonzero. The timings must stay comparable.

A ratio from this program only means something if both sides did the whole job, so each benchmark checks its results after the timing. Those checks are weaker than they look. In the digest and bzip2 benchmarks they inspect what the last run left behind, while most of the calls that could report a failure have their return values dropped.

The digest benchmark shows this most clearly. `ours` and `theirs` are declared once, outside the two callables that `Paired` runs repeatedly, and the present lines ignore every result of `VarnTransformInit`, `VarnTransformData` and `VarnTransformEnd`, as well as those of the EVP digest calls. If a run after the first one fails, the area still holds the correct digest from an earlier run, and `memcmp` is satisfied.

Take a last run where our set-up returns -3 because it has no memory for its state. Today the following `VarnTransformData` calls return -2, nobody looks, `ours.bytes` keeps the digest from the run before, `memcmp` gives 0 and the line ends with an empty string. The time of that run is close to nothing and still enters the median. With an accumulated `failed`, the -3 makes it nonzero, the line ends with "(A CALL FAILED)" and the function returns false.

I considered clearing both digest areas at the start of each run instead. That would catch a failed last run, but a failure in a middle run would be overwritten by the next good one, although its timing has already been counted. Keeping the results over all runs covers both cases. An OR is enough, since our calls return 0 on success and the OpenSSL results are first turned into a comparison with 1.

The result of ending a stage isn't sufficient on its own. By its contract, `VarnTransformEnd` only cleans up a failed stage and then returns 0, and I expect `VarnTransformEndChain` to inherit that for a decoder that has already failed. The results of set-up and feeding therefore have to be kept at the moment they occur, and a comment in the bzip2 helper says so.

In the signature benchmark, our side declares `digest`, `when`, `kind` and `mark` inside the loop, passes them to `VarnSignatureDecode` and never reads them. A decode that returned 0 with `kind` equal to 0 would count as correct today. The contract promises the block's digest, its signing time with fraction 0, its kind and its mark, so all of these can be compared with the block that was signed. The four variables now start out cleared in each round, which means an output that is never written can't pass on a value from the round before.

Those comparisons rely on the layout of the block: eight bytes of time at `k`, then kind and mark at `k + 8` and `k + 9`, then 32 digest bytes from `k + 10`. That matches the documented order of a signed block. The signing time of 1500 is the value the function probably puts in the block while building it, and anyone who changes one of the two has to change the other.

The OpenSSL side of that loop has the stale-output problem again. `outLength` is set to `out.size()` before each call and `out` survives from round to round, so a failing `EVP_PKEY_verify_recover` may leave both exactly as the checks want them. Requiring its return value to be 1 closes that. The peer already compares its output inside the timed loop, so doing the same on our side makes the two loops more alike, and a comparison of a few dozen bytes should be negligible next to a public-key operation.

For bzip2 the present check only compares byte counts. The counting sink adds up `length` and ignores the data pointer, so a decoder stage that delivered two equally long pieces in the wrong order would produce the right total. Likewise, an error from our stage or from libbz2 after all the text has been delivered leaves both totals equal to `plain.size()`, and the line stays clean.

The contents need a second kind of sink, one that compares each piece with the expected text at its running position. Using it in the timed runs would charge our side for a pass over all the text that the libbz2 loop doesn't make, and the ratio would shift. I therefore do one more decode after the timing, solely for the comparison. The cost is one extra decompression per program run, which is acceptable for a benchmark.

The timed and the checking decode must drive the decoder identically, or the check would vouch for something other than what was measured. I move that sequence into one helper that takes a sink already set up. The comparing sink checks that the piece fits into what remains before it calls `memcmp`, and once `same` is false neither test is evaluated again, so surplus output can't cause a read past the text or an underflow in the subtraction. With two swapped pieces, `same` becomes false at the first piece that differs, and the line ends with "(BYTES DIFFER)" where today it ends with nothing.

On the libbz2 side the loop stops when `status` is no longer `BZ_OK`, but the reason for stopping is never examined. A complete decode has to end with `BZ_STREAM_END`. A stream that was cut short leaves `BZ_OK`, and damaged data leaves an error code, so testing for that one value covers both. The results of initialising and ending the decoder join the same flag.

The existing texts keep precedence. If the digests differ, the line still says "(DIGESTS DIFFER)", and a wrong total still says "(SIZES DIFFER)", even when a call failed as well. The new texts only appear where the line would have been clean before. The bigger change for anyone who starts the program from a script is the exit status: `main` returns 0 unconditionally today, and now returns 1 if any benchmark reports a fault. I combine the results with `&=` rather than `&&`, so that a fault in the first benchmark doesn't skip the later ones.

A check of this change should make one stage call fail in a middle run and confirm that the line is flagged although the last digest is correct. It should also alter one decoded signature value, swap two equally long output pieces, and feed the libbz2 loop a stream without its trailer. Each case should give exit status 1, while an untouched run should print no flag and exit with 0.

@@ -81,40 +81,70 @@
   return 0;
 }
 
+// What a comparing stage should receive, and how far it has got.
+struct Expected {
+  const std::string* bytes;  // the whole expected output
+  uint64_t at;               // bytes received so far
+  bool same;                 // false from the first piece that doesn't match
+};
+
+// A final stage that compares what it receives with an Expected, its one parameter. CountEnd
+// serves as its end callback, since here too only the pointer has to go.
+int CompareSetUp(VarnTransform* stage, va_list parameters) {
+  stage->privateState = va_arg(parameters, Expected*);
+  return 0;
+}
+int CompareData(VarnTransform* stage, const void* bytes, uint64_t length) {
+  Expected* expected = static_cast<Expected*>(stage->privateState);
+  // While `same` holds, `at` is within the expected bytes, so the subtraction can't wrap around.
+  expected->same = expected->same && length <= expected->bytes->size() - expected->at &&
+                   memcmp(expected->bytes->data() + expected->at, bytes, length) == 0;
+  expected->at += length;
+  return 0;
+}
+
 // Hashes the same bytes on both sides in the same 1 MiB pieces, with set-up and finish inside the
-// timing, then compares the digests left by the last run.
-void BenchDigest(const char* name, const std::vector<uint8_t>& data, VarnTransformSetUpFn setUp,
+// timing, then compares the digests left by the last run. False when they differ or when a call
+// failed in any run.
+bool BenchDigest(const char* name, const std::vector<uint8_t>& data, VarnTransformSetUpFn setUp,
                  VarnTransformDataFn feed, VarnTransformEndFn end, const EVP_MD* md) {
   const uint64_t piece = 1 << 20;
   VarnHash ours{};
-  uint8_t theirs[EVP_MAX_MD_SIZE];
+  uint8_t theirs[EVP_MAX_MD_SIZE] = {};
+  // Nonzero once any call of either side has failed. A failed run leaves the digest of the run
+  // before it in place, so comparing the digests alone would not show it.
+  int failed = 0;
   double tOurs, tTheirs;
   Paired(
       [&] {
         VarnTransform stage{};
-        VarnTransformInit(&stage, setUp, feed, end, nullptr, &ours);
+        failed |= VarnTransformInit(&stage, setUp, feed, end, nullptr, &ours);
         for (uint64_t at = 0; at < data.size(); at += piece) {
-          VarnTransformData(&stage, data.data() + at, std::min<uint64_t>(piece, data.size() - at));
+          failed |= VarnTransformData(&stage, data.data() + at,
+                                      std::min<uint64_t>(piece, data.size() - at));
         }
-        VarnTransformEnd(&stage);
+        failed |= VarnTransformEnd(&stage);
       },
       [&] {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, md, nullptr);
+        failed |= EVP_DigestInit_ex(ctx, md, nullptr) != 1;
         for (uint64_t at = 0; at < data.size(); at += piece) {
-          EVP_DigestUpdate(ctx, data.data() + at, std::min<uint64_t>(piece, data.size() - at));
+          failed |= EVP_DigestUpdate(ctx, data.data() + at,
+                                     std::min<uint64_t>(piece, data.size() - at)) != 1;
         }
         unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx, theirs, &n);
+        failed |= EVP_DigestFinal_ex(ctx, theirs, &n) != 1;
         EVP_MD_CTX_free(ctx);
       },
       &tOurs, &tTheirs);
   double mib = data.size() / 1048576.0;
+  const bool differ = memcmp(ours.bytes, theirs, EVP_MD_get_size(md)) != 0;
   // The ratio divides times while the columns show rates, so a ratio below 1 goes with our larger
   // MiB/s. The comparison covers only the digest's own length, 16 bytes for MD5 and 20 for SHA-1.
   printf("%-14s 64 MiB: ours %8.1f MiB/s, OpenSSL %8.1f MiB/s, ratio %.2f%s\n", name, mib / tOurs,
          mib / tTheirs, tOurs / tTheirs,
-         memcmp(ours.bytes, theirs, EVP_MD_get_size(md)) == 0 ? "" : "  (DIGESTS DIFFER)");
+         differ ? "  (DIGESTS DIFFER)" : failed != 0 ? "  (A CALL FAILED)" : "");
+  return !differ && failed == 0;
 }
 
 // Appends the low `size` bytes of the value, most significant first: 1000 in 8 bytes ends in 03
@@ -137,8 +167,9 @@
 }
 
 // Makes a fresh RSA key with OpenSSL, lays out the key and signature blobs by hand, and times our
-// decode against OpenSSL's recovery of the same signed block.
-void BenchSignature() {
+// decode against OpenSSL's recovery of the same signed block. False when a load, a decode or a
+// recovery failed or gave anything but the values that were signed.
+bool BenchSignature() {
   const int bits = 1024;
   EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
   BIGNUM* e = BN_new();
@@ -201,10 +232,16 @@
   Paired(
       [&] {
         for (int i = 0; i < rounds; ++i) {
-          VarnHash digest;
-          VarnTime when;
-          uint8_t kind, mark;
+          // Cleared in every round, so an output left unwritten can't pass for a decoded one.
+          VarnHash digest{};
+          VarnTime when{};
+          uint8_t kind = 0, mark = 0;
           result |= VarnSignatureDecode(&digest, &when, &kind, &mark, &signature, &key);
+          // The signed block ends in the time at k, the two marks and the 32 digest bytes. The
+          // peer's loop compares its output inside the timing as well.
+          same = same && when.seconds == 1500 && when.fraction == 0 && kind == block[k + 8] &&
+                 mark == block[k + 9] &&
+                 memcmp(digest.bytes, block.data() + k + 10, sizeof(digest.bytes)) == 0;
         }
       },
       [&] {
@@ -212,10 +249,13 @@
           // The length is both input and output, so it is set to the buffer's size again before
           // each call.
           size_t outLength = out.size();
-          EVP_PKEY_verify_recover(vctx, out.data(), &outLength, sigBlob.data() + 34, bits / 8);
+          // A failed call may leave the length and the last round's bytes as they were, so its
+          // result has to count too.
+          const bool recovered = EVP_PKEY_verify_recover(vctx, out.data(), &outLength,
+                                                         sigBlob.data() + 34, bits / 8) == 1;
           // out[0] is the leading zero above the 127-byte block, so the comparison starts at
           // out[1].
-          same = same && outLength == out.size() &&
+          same = same && recovered && outLength == out.size() &&
                  memcmp(out.data() + 1, block.data(), block.size()) == 0;
         }
       },
@@ -239,11 +279,25 @@
   BN_free(m);
   BN_free(s);
   BN_CTX_free(ctx);
+  return (loaded | result) == 0 && same;
+}
+
+// Feeds the whole stream in pieces through a bzip2 decoder into `sink`, which is already set up,
+// and ends both stages. 0, or nonzero when any call failed.
+int DecodeInto(VarnTransform* sink, const std::string& stream, size_t piece) {
+  VarnTransform decoder{};
+  int failed = VarnTransformInit(&decoder, VARN_TRANSFORM_BZIP2_DECODE, sink);
+  // An error ends the feeding early. It is kept here, because ending a failed stage returns 0.
+  for (size_t at = 0; at < stream.size() && failed == 0; at += piece) {
+    failed = VarnTransformData(&decoder, stream.data() + at, std::min(piece, stream.size() - at));
+  }
+  return failed | VarnTransformEndChain(&decoder);
 }
 
 // Compresses generated text once, untimed, then times both decoders on that stream; each discards
-// its output and keeps only a byte count.
-void BenchBzip2() {
+// its output and keeps only a byte count. One more decode by our stage, untimed, is compared with
+// the text. False when a decoding call failed or a size or a byte is wrong.
+bool BenchBzip2() {
   // Text-like data that compresses about as well as a program does.
   std::mt19937 rng(3);
   std::string plain;
@@ -262,6 +316,8 @@
 
   const size_t piece = 131072;
   uint64_t ours = 0, theirs = 0;
+  // Nonzero once any decoding call of either side has failed, in whichever run.
+  int failed = 0;
   std::vector<char> out(65536);
   double tOurs, tTheirs;
   Paired(
@@ -269,22 +325,15 @@
         // CountData adds to this counter, so without the reset a second run would report twice the
         // size.
         ours = 0;
-        VarnTransform sink{}, decoder{};
+        VarnTransform sink{};
         // The sink is set up first because the decoder is given its address as the next stage.
-        VarnTransformInit(&sink, CountSetUp, CountData, CountEnd, nullptr, &ours);
-        VarnTransformInit(&decoder, VARN_TRANSFORM_BZIP2_DECODE, &sink);
-        for (size_t at = 0; at < stream.size(); at += piece) {
-          // An error ends the feeding early, and the short count then shows up in the size check.
-          if (VarnTransformData(&decoder, stream.data() + at,
-                                std::min(piece, stream.size() - at)) != 0)
-            break;
-        }
-        VarnTransformEndChain(&decoder);
+        failed |= VarnTransformInit(&sink, CountSetUp, CountData, CountEnd, nullptr, &ours);
+        failed |= DecodeInto(&sink, stream, piece);
       },
       [&] {
         theirs = 0;
         bz_stream z{};
-        BZ2_bzDecompressInit(&z, 0, 0);
+        failed |= BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK;
         int status = BZ_OK;
         for (size_t at = 0; at < stream.size() && status == BZ_OK; at += piece) {
           z.next_in = &stream[at];
@@ -301,15 +350,31 @@
             theirs += out.size() - z.avail_out;
           } while (status == BZ_OK && z.avail_in > 0);
         }
-        BZ2_bzDecompressEnd(&z);
+        // Only this status means that the trailer was read and the checksums were right.
+        failed |= status != BZ_STREAM_END;
+        failed |= BZ2_bzDecompressEnd(&z) != BZ_OK;
       },
       &tOurs, &tTheirs);
+  // The counts say nothing about the contents. Comparing inside the timed runs would burden only
+  // our side, so it is done in a decode of its own.
+  Expected expected{&plain, 0, true};
+  VarnTransform checker{};
+  failed |= VarnTransformInit(&checker, CompareSetUp, CompareData, CountEnd, nullptr, &expected);
+  failed |= DecodeInto(&checker, stream, piece);
+  const char* fault = "";
+  if (ours != plain.size() || theirs != plain.size()) {
+    fault = "  (SIZES DIFFER)";
+  } else if (failed != 0) {
+    fault = "  (A CALL FAILED)";
+  } else if (!expected.same || expected.at != plain.size()) {
+    fault = "  (BYTES DIFFER)";
+  }
   double mib = plain.size() / 1048576.0;
   printf(
       "bzip2  %.0f MiB out of %.1f MiB: our stage %.1f MiB/s, plain libbz2 loop %.1f MiB/s, "
       "ratio %.2f%s\n",
-      mib, stream.size() / 1048576.0, mib / tOurs, mib / tTheirs, tOurs / tTheirs,
-      ours == plain.size() && theirs == plain.size() ? "" : "  (SIZES DIFFER)");
+      mib, stream.size() / 1048576.0, mib / tOurs, mib / tTheirs, tOurs / tTheirs, fault);
+  return fault[0] == '\0';
 }
 
 }  // namespace
@@ -329,15 +394,16 @@
   }
   // VARN_HASH_MD5 expands to the three stage functions, filling the setUp, feed and end
   // parameters.
-  BenchDigest("MD5", data, VARN_HASH_MD5, EVP_md5());
-  BenchDigest("SHA-1", data, VARN_HASH_SHA1, EVP_sha1());
+  // &= rather than &&, so that a fault in one benchmark doesn't keep the later ones from running.
+  bool right = BenchDigest("MD5", data, VARN_HASH_MD5, EVP_md5());
+  right &= BenchDigest("SHA-1", data, VARN_HASH_SHA1, EVP_sha1());
   if (VarnHashSHA1Instructions()) {
     // This switch isn't tied to one stage, so it is turned back off once the extra run is done.
     VarnHashSHA1Portable(true);
-    BenchDigest("SHA-1 portable", data, VARN_HASH_SHA1, EVP_sha1());
+    right &= BenchDigest("SHA-1 portable", data, VARN_HASH_SHA1, EVP_sha1());
     VarnHashSHA1Portable(false);
   }
-  BenchSignature();
-  BenchBzip2();
-  return 0;
-}
+  right &= BenchSignature();
+  right &= BenchBzip2();
+  return right ? 0 : 1;
+}
